The settings tests do not check what happens when Kalvoris.ini names a file that is absent. Cover a recent project whose file does not exist and a stored language without its language file, so that a regression in either case is caught.

The present test creates `Projects/гоне.ini` before it calls `LoadLastProjects` for the first time. By then the second recent entry has a file behind it, so an implementation that returned stored paths without looking at the disk would satisfy that call just as well. `AppSettings.h` promises that only recent projects whose files exist are appended. It also promises that a missing language file leaves the language unchanged, and the assertion here only sees the language "English" being selected.

For the recent list, I call `LoadLastProjects` once before the file is written and once after. This uses the fixture that is already there, and the only thing that differs between the two calls is whether the file exists, which is a sharper check than a separate settings file with an invented path. The early call needs its own vector: the function appends, so reusing `list` would leave `a.ini` in it twice. The comment about the file's creation has to change too, because the moment that matters is now the one between the two calls.

The language case gets its own test. A fresh `TLocalizator` probably has an empty language name, and checking for an empty name would not distinguish "unchanged" from "reset". I therefore select "English" first with `SetLanguage`, which returns true when the language file exists, and assert that result so that a broken precondition stops the test. `ProjectFileName` is checked as well, because a missing language file should not prevent the stored project from being taken.

With `a.ini` present and `гоне.ini` absent, the present lines make no call at all, while the new lines expect a list holding `A` alone. After the write, both entries are still expected in file order. With `Language=German` and no `German.lng`, the new test expects `LanguageName()` to stay "English" and `SettingsFile=Projects/a.ini` to resolve to `A`. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -56,8 +56,12 @@
     EXPECT_EQ(Localizator.LanguageName(), "English");
     EXPECT_EQ(ProjectFileName, A);
 
-    // This file is created only after the settings load; LoadLastProjects then lists both entries
-    // in file order.
+    // The file of Path_1 does not exist yet, so a.ini is listed alone.
+    std::vector<std::string> existing;
+    LoadLastProjects(&existing, Folder.Path());
+    EXPECT_EQ(existing, (std::vector<std::string>{A}));
+
+    // Once that file is created, LoadLastProjects lists both entries in file order.
     std::string gone = Folder.Write("Projects/гоне.ini", "");
     std::vector<std::string> list;
     LoadLastProjects(&list, Folder.Path());
@@ -70,6 +74,17 @@
               "[CurrentSettings]\r\nLanguage=English\r\nSettingsFile=Projects/a.ini\r\n"
               "[Other]\r\nKey=1\r\n"
               "[LastProjects]\r\nPath_0=Projects/a.ini\r\nPath_1=Projects/гоне.ini\r\n");
+}
+
+// A stored language without its .lng file leaves the language chosen before, and the project file
+// name is still taken from the settings file.
+TEST_F(AppSettingsTest, MissingLanguageFileKeepsTheLanguage) {
+    ASSERT_TRUE(Localizator.SetLanguage("English"));
+    Folder.Write("Kalvoris.ini", "[CurrentSettings]\r\nLanguage=German\r\n"
+                                 "SettingsFile=Projects/a.ini\r\n");
+    LoadAppSettings(Localizator, Folder.Path(), ProjectFileName);
+    EXPECT_EQ(Localizator.LanguageName(), "English");
+    EXPECT_EQ(ProjectFileName, A);
 }
 
 // With no Kalvoris.ini the load leaves ProjectFileName as it was and the recent list empty, and
